The player table shows numbers that follow rules the reader cannot discover. Nothing says whether a suicide counts as a death, why a player without deaths has a K/D at all, or what scale the rating uses, and the column headers give no explanation when hovered. I want each column header to explain its column on hover and to assistive tools. I also want the Deaths, K/D and Suicides cells to show, on hover, the related counts behind their number. Captions, displayed values and the existing name and rating tooltips must stay as they are.

The table has eight columns, and for most of them the caption is all the reader gets. `kColumnCaptions` holds one string per column, and `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`. The base class has no tooltip to offer, so hovering over "Deaths" or "Rating" shows nothing. The cells are a little better. The `Qt::ToolTipRole` case answers for the name, with the stored text and its colour codes, and for a fitted rating, with its uncertainty and encounters. Every other column returns an empty `QVariant`.

That silence matters because several of these numbers follow a counting rule that a caption cannot carry. `PlayerRow` documents `Deaths` as being killed by others plus suicides, and the store says that a teamkill raises neither total. A reader who compares Deaths with Suicides cannot tell whether the second is part of the first. The rating uses a points scale with 1500 as the middle, where 400 points mean ten to one odds, and that is only stated in `skill_rating.h`.

K/D is the clearest example. `KillDeathRatio` gives kills times 100 when there are no deaths. A player with 5 kills and 0 deaths therefore has 500 hundredths, and `RatioText` writes "5". A player with 5 kills and 1 death also shows "5". Today both cells return an empty `QVariant` for `Qt::ToolTipRole`, so the reader has to look across to the Deaths column and then guess the rule.

I want two kinds of text. The rule belongs to the column, so it goes into the header once. The counts belong to the player, so they go into the cell. If I put the rule into every cell, the same sentence would appear on each row. If I put everything into the header, the 5 and 0 case above would still need working out by hand.

For the header texts I replace the caption array with an array of a small struct, `ColumnTexts`, that holds a caption and an explanation. A second array beside `kColumnCaptions` would also work, but then two lists would have to be kept in the same order, and a column inserted in only one of them would quietly explain its neighbour. With one entry per column, the caption and its explanation sit next to each other and move together.

The strings stay marked with `QT_TRANSLATE_NOOP` under `qla::ui::PlayerTableModel`, because `headerData` still translates them through the class's own `tr()`. The captions keep their exact source text, so their existing translations continue to match. The new sentences appear in English until someone translates them, which is the normal fallback for `tr()`.

`headerData` then has to separate two questions that it currently asks in one condition. Orientation and section range decide whether the array may be indexed at all, so that check stays first and still sends vertical headers and out-of-range sections to the base class. After it, a switch on the role returns the caption for `Qt::DisplayRole` and the explanation for `Qt::ToolTipRole`. All remaining roles go to the base class as they do now.

I return the same explanation for `Qt::AccessibleDescriptionRole`. A tooltip needs a pointer, so a reader who moves by keyboard or uses a screen reader would otherwise never get the explanation. It costs one more case label and no extra text. I do not override `Qt::AccessibleTextRole`, because the caption is already the right name for the header.

For the cells I move the tooltip logic out of `data` into a helper, `CellToolTip`, which takes the row and the column. The nested `if` chain is fine for two columns, but with five it would crowd out the other roles in that switch. The helper is a free function in the anonymous namespace, like `SortValue`, so the class declaration does not change. It calls `PlayerTableModel::tr`, which keeps the rating tooltip in the same translation context, and I leave that string and its three arguments exactly as they are.

The Deaths cell says how many suicides are among those deaths, and the Suicides cell gives the total number of deaths. I considered showing deaths by other players as `Deaths` minus `Suicides`. That would make the tooltip depend on the two fields always being consistent, whereas reporting the stored counts needs no such assumption. The wording puts each number after a colon, so no sentence needs a singular and a plural form.

For K/D, a player with 150 kills and 100 deaths has 150 hundredths and shows "1.5"; the tooltip becomes "Kills: 150, deaths: 100". The player with 5 kills and 0 deaths gets "Kills: 5, no deaths: the ratio is the number of kills", while the one with 5 kills and 1 death gets "Kills: 5, deaths: 1". The two cells that look alike can now be told apart. A player with neither kills nor deaths takes the no-deaths branch as well, and that sentence is still true for 0.

Kills, Teamkills and Chats keep an empty tooltip on their cells. The row has nothing to add there that the header does not already say, and repeating the displayed number would be noise. A rating that is not fitted yet also keeps its empty tooltip, as today. The Rating header explains instead that the column stays empty until the fit is done, which covers the whole column at once.

Qt does not wrap a plain-text tooltip, so a long explanation would stretch across the screen as a single line. Switching to rich text would make it wrap, but it would put markup into the translatable strings and into what a screen reader receives. I put line breaks into the longer explanations instead, and a comment at the array says why they are there. Sorting and searching never read these texts, so neither is affected.

A test should check that each of the eight sections returns a non-empty `Qt::ToolTipRole` text, that `Qt::AccessibleDescriptionRole` returns the same text, and that the captions are unchanged. It should also check that a vertical header and a section equal to `kColumnCount` still give no tooltip. For the cells, the useful rows are one with 0 deaths, one with both deaths and suicides, and one before and after its rating is fitted. The panel also reads captions from `headerData` with `Qt::DisplayRole`, and that call gets the same string as before.

@@ -1,4 +1,5 @@
-// The player table's model and its sorting and searching proxy.
+// The player table's model, with the texts that explain its columns and cells, and its sorting and
+// searching proxy.
 #include "ui/player_table_model.h"
 
 #include "stats/ratio.h"
@@ -13,17 +14,46 @@
 
 namespace {
 
-// The captions are in column order and indexed by section in headerData. They are marked under the
-// model's class context so that its tr() call finds their translations.
-constexpr std::array<const char*, PlayerTableModel::kColumnCount> kColumnCaptions{
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Name"),
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Kills"),
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Deaths"),
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "K/D"),
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Teamkills"),
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Suicides"),
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Chats"),
-    QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Rating")};
+// What the header tells of one column: the caption it shows and the explanation it gives when
+// hovered or read aloud.
+struct ColumnTexts {
+    const char* Caption;
+    const char* Explanation;
+};
+
+// The texts are in column order and indexed by section in headerData. They are marked under the
+// model's class context so that its tr() calls find their translations. A plain-text tooltip is
+// not wrapped, so the longer explanations hold their own line breaks.
+constexpr std::array<ColumnTexts, PlayerTableModel::kColumnCount> kColumnTexts{{
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Name"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel",
+                       "The player's name without its colour codes.\n"
+                       "Sorting ignores upper and lower case.")},
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Kills"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel",
+                       "Kills of other players; teamkills are not counted.")},
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Deaths"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel",
+                       "Deaths by other players and suicides.\n"
+                       "Deaths by a teamkill are not counted.")},
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "K/D"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel",
+                       "Kills per death, with suicides counted as deaths.\n"
+                       "Without any death it is the number of kills.")},
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Teamkills"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel",
+                       "Kills of team mates; they are not part of Kills or K/D.")},
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Suicides"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel",
+                       "Deaths by suicide; they are part of Deaths too.")},
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Chats"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Voice and text chats together.")},
+    {QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel", "Rating"),
+     QT_TRANSLATE_NOOP("qla::ui::PlayerTableModel",
+                       "Skill rating fitted to the kills between players: 1500 is the middle,\n"
+                       "and a lead of 400 points means odds of ten to one.\n"
+                       "The column stays empty until the fit is done.")},
+}};
 
 // The value a number column sorts by; the name column sorts by NamePlace.
 std::int64_t SortValue(const PlayerRow& row, int column) {
@@ -51,6 +81,34 @@
     }
 }
 
+// What hovering over a cell tells beyond the cell's own text: the counts of this player that its
+// number goes with. Empty where the row has nothing to add.
+QVariant CellToolTip(const PlayerRow& row, int column) {
+    switch (column) {
+    case PlayerTableModel::kName:
+        return QString::fromStdString(row.Name);
+    case PlayerTableModel::kDeaths:
+        return PlayerTableModel::tr("Suicides among these deaths: %1").arg(row.Suicides);
+    case PlayerTableModel::kRatio:
+        // 5 kills show the same ratio with no death as with one, so the tooltip tells them apart.
+        if (row.Deaths == 0)
+            return PlayerTableModel::tr("Kills: %1, no deaths: the ratio is the number of kills")
+                .arg(row.Kills);
+        return PlayerTableModel::tr("Kills: %1, deaths: %2").arg(row.Kills).arg(row.Deaths);
+    case PlayerTableModel::kSuicides:
+        return PlayerTableModel::tr("Deaths in all: %1").arg(row.Deaths);
+    case PlayerTableModel::kRating:
+        if (!row.RatingKnown)
+            return {};
+        return PlayerTableModel::tr("%1 ± %2 points, from %3 kills either way")
+            .arg(row.Rating)
+            .arg(row.RatingUncertainty)
+            .arg(row.Encounters);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The whole vector is replaced, so a model reset makes views and the proxy drop every mapping and
@@ -90,7 +148,7 @@
     case Qt::DisplayRole:
         if (column == kName)
             return row.VisibleName;
-        // An unrated cell shows empty, not 0.
+        // An unrated cell shows empty, not 0; the column's explanation in the header says why.
         if (column == kRating && !row.RatingKnown)
             return {};
         // The ratio is written by RatioText with the current locale's decimal point, so its text
@@ -102,14 +160,7 @@
         // text here.
         return QVariant::fromValue<qlonglong>(SortValue(row, column));
     case Qt::ToolTipRole:
-        if (column == kName)
-            return QString::fromStdString(row.Name);
-        if (column == kRating && row.RatingKnown)
-            return tr("%1 ± %2 points, from %3 kills either way")
-                .arg(row.Rating)
-                .arg(row.RatingUncertainty)
-                .arg(row.Encounters);
-        return {};
+        return CellToolTip(row, column);
     case Qt::TextAlignmentRole:
         return column == kName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -125,11 +176,21 @@
 }
 
 QVariant PlayerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    // Vertical headers and out-of-range sections are left to the base class, as are other roles
+    // below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return tr(kColumnCaptions[static_cast<std::size_t>(section)]);
+    const ColumnTexts& texts = kColumnTexts[static_cast<std::size_t>(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(texts.Caption);
+    // The description is what a screen reader gets, where nobody hovers.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return tr(texts.Explanation);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 PlayerFilterModel::PlayerFilterModel(PlayerTableModel& players, QObject* parent)
